The readers of stored JSON text accept a complete value even when a NUL byte and arbitrary further bytes follow it; those bytes are silently ignored. The documented rule is that only white space may surround the value. Such text should be rejected with an error that says where the NUL byte is, so that damaged stored text is not mistaken for a sound record.

parse_strict promises one value with JSON white space around it, and it leaves the detection of trailing content to Json::parse. That works for ordinary characters, because the library throws on them. It does not work for a NUL byte: the nlohmann lexer treats a NUL between tokens as the end of the input, a convenience for parsing string literals. Our text is a std::string_view with its own length, so a NUL inside it is content, not a terminator. The call returns normally, duplicate is empty, and value goes back to the caller although part of the text was never examined.

Take the 13-byte text made of [1,0.5,2], a NUL byte and [9]. Today parse_strict returns the array of three numbers, and [9] disappears without a trace. With the check in place, the same text gives the error "unexpected NUL byte after the value, at offset 9". By contrast, the string list ["a\u0000b"], with the escape spelled out as six characters, contains no raw NUL byte. It parses today and still parses afterwards.

I could reject any NUL at the top of parse_strict, next to the byte-order mark test. That would also change the message for text that already fails, such as a raw NUL inside a string or in the middle of an array, where the library raises its own parse error. I prefer to look for the NUL after a successful parse and after the duplicate test. At that point a simple text.find is sufficient: the lexer refuses a raw NUL inside a string, and a NUL before the value is complete ends the parse with an exception. The first NUL in text that has parsed therefore always lies behind the finished value. Text that is rejected today keeps its present error, and only text that is accepted today can get the new one.

A single NUL at the very end is rejected too. It is not JSON white space, and a caller that passes a terminator as part of the length has a wrong length. This is a visible change for such a caller, but I expect none in the program: write_json escapes control characters, so the text it produces never holds a raw NUL. The sessions repository falls back to an empty list when read_string_list_json fails, so a damaged reasons text will now yield no reasons instead of those before the NUL.

The comments that list what parse_strict rejects, and in which order, have to mention the new case. A test should build its input with an explicit length, because a plain literal converted to std::string_view stops at the first NUL. It should pin down the rejection with bytes after the NUL and with the NUL as the last byte, the offset in the message, the duplicate-field error winning when both faults are present, and the escaped form still being accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON forms of image signals, score components and string lists. Reading
- * first goes through parse_strict, which rejects a byte-order mark, duplicate keys and any parse
- * error. read_record then fills a record from a table of FieldSpec entries whose readers check
- * each value's JSON type, accepting either an object keyed by name or an array in table order.
+ * first goes through parse_strict, which rejects a byte-order mark, duplicate keys, any parse
+ * error and a NUL byte after the value. read_record then fills a record from a table of FieldSpec
+ * entries whose readers check each value's JSON type, accepting either an object keyed by name or
+ * an array in table order.
  * Error texts gain a record-name prefix at each level as they return outward. Writing builds
  * ordered_json objects, so keys come out in assignment order, and passes them to write_json.
  */
@@ -24,7 +25,8 @@
 using Json = nlohmann::json;
 using ReadResult = tl::expected<void, std::string>;
 
-// One value, JSON white space around it, no byte-order mark, no key twice in one object.
+// One value, JSON white space around it, no byte-order mark, no key twice in one object. Nothing else
+// may follow the value, and a NUL byte counts as something else, even as the last byte of the text.
 tl::expected<Json, std::string> parse_strict(std::string_view text) {
   // Checked before parsing, so a leading byte-order mark is always rejected with its own message.
   if (text.starts_with("\xEF\xBB\xBF")) {
@@ -58,10 +60,19 @@
   };
   try {
     // With allow_exceptions true, malformed text throws, and the catch below turns the library's
-    // message into the error. A syntax error therefore wins over a duplicate key.
+    // message into the error. A syntax error therefore wins over a duplicate key, and a duplicate
+    // key wins over a NUL byte after the value.
     Json value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true);
     if (!duplicate.empty()) {
       return tl::make_unexpected("duplicate field `" + duplicate + "`");
+    }
+    // The library takes a NUL byte between tokens for the end of the input, so whatever follows it
+    // has not been looked at. A NUL inside a string or before the value is complete has already
+    // thrown above, which means that the first one found here lies behind the value.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+      return tl::make_unexpected("unexpected NUL byte after the value, at offset " +
+                                 std::to_string(nul));
     }
     return value;
   } catch (const std::exception& e) {
